The pointer tests check that a press is kept from the world in a single setup: a wall behind one interactable button. Nothing says what the world hears behind a plain image, a see-through image, a see-through image lying over a plain one, a disabled image or a greyed-out button. It is also unchecked whether a held press changes sides when it is dragged off the UI, or from the world onto a button. Please cover these cases. A mistake here makes the game react to taps on a menu, or ignore taps beside one.

The wall test builds its world inline: a camera at z -10, a wall with a 100 by 100 by 1 `BoxCollider`, and a `DownCounter` on the wall that counts calls to `OnPointerDown`. The only UI element it creates is a button, which is interactable by default. So the rule that the UI keeps a press from the world is tied to one kind of element, although the UI decides it for each element through `WantsPointer()`.

The headers promise more than that. `Image::WantsPointer()` returns `raycastTarget`, and the comment on that field says that false lets presses fall through to whatever is below. `Button::WantsPointer()` always returns true, and its comment explains that a greyed-out button still shields the game below it. `UIRegistry::DrawOrder` lists only active, enabled elements, so a disabled image should not shield anything. A player would notice a break in any of these promises at once, so I want each one checked through the whole frame, with the wall as the witness.

The second gap is dragging. `Input::pointerConsumed()` is documented as true from the frame a press went down on the UI until the frame it comes up. That means the owner of a press is settled at pointer-down and does not follow the pointer afterwards. The wall test ends right after a press at (500, 500), while the pointer is still held, so it never moves that press onto the button. That is a natural place to continue, because the counters and the wall are already there.

I prefer to test the outcome and not just `HitTest`. A hit test tells which element is topmost, but it does not show that the engine acts on the answer. The wall's counter and `pointerConsumed()` together show both halves: whether the world heard the press, and whether the rest of the frame is told that the UI took it. Both must agree for every case, so a single `shielded` flag per case is enough to derive the two expectations.

A second test needs the same camera and wall. Copying seven lines of setup would leave two definitions of a wall that fills the view, and they could drift apart. I therefore move the setup into the fixture as `AddWall()`, which returns the wall's `DownCounter`. The existing test calls it and keeps its `wallDowns` name, so its checks read as before. The objects are created in the same order with the same values, so that test still runs against the same scene.

The new cases fit a table, with the elements placed 200 pixels apart along the bottom of the screen. On the 1280 by 720 screen with a scale of 1, a press at (50, 50) lands on the plain image, so I expect `wallDowns.downs` to be 0 and `pointerConsumed()` to be true. A press at (250, 50) lands on an image whose `raycastTarget` is false, so the wall must count 1 and `pointerConsumed()` must be false. Under the present tests neither input has a wall behind it, so a regression in either one goes unnoticed there.

The stacked case at (450, 50) matters separately. A see-through image lies over a plain one, so the press must pass the upper image and still be stopped by the lower one. An implementation that looked only at the topmost element and gave up when it did not want the pointer would pass the simple see-through case and fail this one. The disabled image at (650, 50) must let the press through, and the greyed-out button at (850, 50) must stop it without raising a click.

Each case then drags the held pointer to (1000, 600), where there is no element, before letting go. The wall's count is checked after this drag, so it covers both the press itself and a late delivery during the hold. `pointerConsumed()` is checked both before and after the drag. Two frames follow the release because the flag still holds in the frame the pointer comes up; after the second frame it must be false, so the next case starts clean.

In the wall test I continue the press at (500, 500) by moving it to (10, 10), which is over the button, and releasing it there. `pointerConsumed()` has to stay false, `buttonDowns.downs` has to stay 1, and `clicks` has to stay 1 from the earlier click. That follows from the definition of a click in `Button`, which needs both the press and the release over the button.

I deliberately leave one thing out. The existing test counts a press through a `DownCounter` on an interactable button, but I do not assert whether such a handler hears a press on a greyed-out one, because the headers do not promise it. The router probably acts on the hit test's result once, at pointer-down, and that is all these expectations need. The comment at the top of the file should also mention shielding, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Pointer routing through the UI: hit order, button clicks from scripted presses, and a press
-// the UI took being kept from the world's pointer-down handlers but not from the press input.
+// Pointer routing through the UI: hit order, button clicks from scripted presses, which elements
+// shield the world behind them, and a press the UI took being kept from the world's pointer-down
+// handlers but not from the press input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,16 @@
         button.onClick.Subscribe(Event<>::Handler::Function([this] { ++clicks; }));
         return button;
     }
+    // A camera and a wall filling its view, behind the whole screen. Answers the wall's counter.
+    DownCounter& AddWall()
+    {
+        GameObject& eye = scene().CreateGameObject("Camera");
+        eye.AddComponent<Camera>();
+        eye.transform().SetPosition({0, 0, -10});
+        GameObject& wall = scene().CreateGameObject("Wall");
+        wall.AddComponent<BoxCollider>().size = {100, 100, 1};
+        return wall.AddComponent<DownCounter>();
+    }
     UIElement* HitAt(Vector2 p) { return UIRegistry::HitTest(engine.scenes(), p); }
     // One frame of the engine, then the game's press handler as the frame's Tick would run it.
     void Frame()
@@ -145,13 +156,7 @@
 {
     Button& button = AddButton("Button", {0, 0}, {100, 100});
     auto& buttonDowns = button.gameObject().AddComponent<DownCounter>();
-    // A wall filling the camera's view, behind the whole screen.
-    GameObject& eye = scene().CreateGameObject("Camera");
-    eye.AddComponent<Camera>();
-    eye.transform().SetPosition({0, 0, -10});
-    GameObject& wall = scene().CreateGameObject("Wall");
-    wall.AddComponent<BoxCollider>().size = {100, 100, 1};
-    auto& wallDowns = wall.AddComponent<DownCounter>();
+    auto& wallDowns = AddWall();
     std::vector<std::string> heard;
     auto record = [&](const char* name) {
         return IPressInputHandler::Handler::Function([&heard, name](Vector2) { heard.emplace_back(name); });
@@ -180,6 +185,13 @@
     EXPECT_EQ(wallDowns.downs, 1);  // off the UI the world still hears presses
     EXPECT_EQ(buttonDowns.downs, 1);
     EXPECT_FALSE(Input::pointerConsumed());
+    input.Move({10, 10});
+    Frame();
+    EXPECT_FALSE(Input::pointerConsumed());  // dragged onto the button it stays the world's press
+    input.Release({10, 10});
+    Frame();
+    EXPECT_EQ(buttonDowns.downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIPointerTest, ButtonDestroyedWhileHeldNeitherClicksNorCrashes)
@@ -196,6 +208,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UIPointerTest, AnElementShieldsTheWorldOnlyWhenItWantsThePointer)
+{
+    struct Case {
+        const char* name;
+        Vector2 press;
+        bool shielded;
+    };
+    const Case cases[] = {
+        {"plain image", {50, 50}, true},
+        {"see-through image", {250, 50}, false},
+        {"see-through image over a plain one", {450, 50}, true},
+        {"disabled image", {650, 50}, false},
+        {"greyed-out button", {850, 50}, true},
+    };
+    Add("Plain", {0, 0}, {100, 100});
+    Add("Glass", {200, 0}, {100, 100}).raycastTarget = false;
+    Add("Covered", {400, 0}, {100, 100});
+    Add("Cover", {400, 0}, {100, 100}).raycastTarget = false;
+    Add("Disabled", {600, 0}, {100, 100}).SetEnabled(false);
+    AddButton("Greyed", {800, 0}, {100, 100}).SetInteractable(false);
+    auto& wallDowns = AddWall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wallDowns.downs = 0;
+        input.Press(c.press);
+        Frame();
+        EXPECT_EQ(Input::pointerConsumed(), c.shielded);
+        input.Move({1000, 600});  // no element there, but the press was settled when it went down
+        Frame();
+        EXPECT_EQ(Input::pointerConsumed(), c.shielded);
+        EXPECT_EQ(wallDowns.downs, c.shielded ? 0 : 1);
+        input.Release({1000, 600});
+        Frame();
+        Frame();
+        EXPECT_FALSE(Input::pointerConsumed());  // the next press starts afresh
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIPointerTest, ButtonTintsItsImageByState)
 {
     Button& button = AddButton("Button", {0, 0}, {100, 100});
